The digest tests check very short inputs and one of a million bytes, but no sizes near a 64-byte block, where padding and key handling change. HMAC keys jump from empty or a few bytes to 131 bytes, so a fault at exactly one block would go unnoticed. Please cover MD5 and SHA-256 inputs whose padding spills into a second block, an HMAC with both key and message longer than a block, and HMAC keys just below, at and just above one block. The threaded check should also use a long HMAC key.

The known-vector table holds inputs of two kinds. "abc" and "a\0b" are three bytes long, "砚舟" is six bytes in UTF-8, and there are empty inputs, so all of these end well inside the first 64-byte block. The other kind is the million 'a' input for SHA-256. MD5 has no input longer than one block at all.

Both algorithms close an input with at least one byte of padding and an eight-byte length. An input of up to 55 bytes fits into one block together with that tail, while from 56 to 63 bytes the tail spills into a second block. The million-byte input does not exercise this, because 1,000,000 is exactly 15,625 times 64, so no input bytes are left over and the tail gets a block of its own. The case where the remaining bytes leave too little room is therefore missing from the table for both digests.

I take published vectors for that gap, since a fixed result is the strongest check and matches how the table works already. For MD5, the 62 letters and digits spill into a second block, and the 80 digits fill one block and leave 16 bytes for the next. For SHA-256, the "abcdbcde..." string has 56 bytes, which is the smallest size that spills. These are plain rows in the same table, so the loop that runs them needs no change.

HMAC has a different boundary. A key of up to 64 bytes is filled up with zero bytes to one block, and a longer key is replaced by its SHA-256 digest first. The present keys are "Jefe" with four bytes, 131 bytes of 0xaa, and the empty key. Suppose an implementation hashed the key when its length is greater than or equal to 64 instead of greater than 64. All three keys would still give the expected results, because none of them is exactly 64 bytes long, yet a 64-byte signing key would give a wrong signature.

I know of no RFC 4231 vector for keys of 63, 64 and 65 bytes, and I do not want to paste in hex that came out of the function under test. Instead I build the expected value from sha256_digest by the HMAC definition: fit the key to a block, XOR one copy with 0x36 and another with 0x5c, then hash the outer block followed by the digest of the inner block and message. sha256_digest is pinned by its own vectors, so hmac_by_definition rests on something that is checked independently of hmac_sha256_digest.

For a concrete case, take 64 bytes of 'k', which is 0x6b. The key is used as it stands, so every inner byte is 0x5d and every outer byte is 0x37. With 65 bytes of 'k', the key becomes a 32-byte digest followed by 32 zero bytes, so the second half of the inner block is all 0x36. Today neither key is tried, and the new test compares both results, as well as the one for 63 bytes, with hmac_sha256_digest.

A comparison between two computed values has one weakness that a fixed vector does not have. The digest functions return the empty string when the library fails, so if everything failed, both sides would be empty and equal. For that reason the new test also checks that the result has 32 bytes. The key length goes into the failure message of both checks, so that a failure points to one side of the boundary.

The message side of HMAC deserves a long input as well. The existing RFC 4231 case 6 has a long key, but its message is shorter than a block. Case 7 from the same RFC uses the same 131-byte key with a message of 152 bytes, so the inner hash runs over several blocks after the key block. I add it directly after case 6 and describe it in the same style.

The threaded test repeats the MD5 of "abc" and the HMAC with the "Jefe" key. Since a key over a block has to be hashed first, it probably takes an additional step inside the library, and that step is worth running concurrently too. I reuse the case 6 key, message and result there. Each thread builds its own key string before the loop, and a mismatch increments the thread's own slot in wrong, so the test still needs no lock. The loop count stays at 200, and the additional work per round is one more short HMAC.

The comment at the top has to follow, because it says that the digests are checked against fixed hex results and that two digests are repeated on the threads. It now says that keys of about one block are compared with a result built from SHA-256, and that three digests run on the threads. The new code names std::size_t, so I include cstddef for it. I considered using the definition for a large range of key lengths, but the rule changes only between 64 and 65 bytes, so the three lengths around that point are enough and keep the test easy to read.

@@ -1,11 +1,13 @@
 /*
  * Checks the digest helpers against fixed hex results: MD5 and SHA-256 of empty, short, UTF-8 and
- * long inputs, HMAC-SHA-256 with short, long and empty keys, and lower_hex on its own. Each digest
- * passes through lower_hex before the comparison, so a fault in either shows up. One test repeats
- * two digests on four threads at once to check that they give the same answers there.
+ * long inputs, HMAC-SHA-256 with short, long and empty keys, and lower_hex on its own. HMAC keys of
+ * about one block are compared with a result built from SHA-256 instead. Each digest passes through
+ * lower_hex before the comparison, so a fault in either shows up. One test repeats three digests on
+ * four threads at once to check that they give the same answers there.
  */
 #include "platform/digest.h"
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +27,25 @@
 
 TEST(DigestTest, KnownVectors) {
   // The length-given constructor keeps the zero byte inside "a\0b", and the million 'a' input
-  // spans many blocks.
+  // spans many blocks. Both digests end an input with a padding byte and an eight-byte length, so
+  // from 56 bytes on that tail no longer fits into the first 64-byte block.
   const DigestCase cases[] = {
       {"md5 empty", md5_digest, "", "d41d8cd98f00b204e9800998ecf8427e"},
       {"md5 abc", md5_digest, "abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"md5 utf-8", md5_digest, "砚舟", "19cf039a9ecb0e10f44f41b50918527c"},
       {"md5 zero byte inside", md5_digest, std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
+      {"md5 62 bytes, padding spills over", md5_digest,
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"md5 80 bytes, over a block", md5_digest,
+       "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {"sha256 empty", sha256_digest, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"sha256 abc", sha256_digest, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"sha256 utf-8", sha256_digest, "砚舟", "a0aeb85d5e8c060c4c1593b79972a9c1f742cc602dec11a2ded86a02fa3b7140"},
+      {"sha256 56 bytes, padding spills over", sha256_digest,
+       "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {"sha256 million a", sha256_digest, std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
@@ -57,10 +69,42 @@
       // RFC 4231, test case 6: a key longer than the block is hashed first.
       {"key over a block", std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      // RFC 4231, test case 7: the message is longer than the block as well.
+      {"key and message over a block", std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
       {"empty key and message", "", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lower_hex(hmac_sha256_digest(c.key, c.message)), c.hex) << c.name;
+  }
+}
+
+// The block size of SHA-256 in bytes; HMAC fits its key to one block.
+constexpr std::size_t kBlockSize = 64;
+
+// HMAC-SHA-256 put together from sha256_digest by its definition in RFC 2104.
+std::string hmac_by_definition(const std::string& key, const std::string& message) {
+  std::string inner = key.size() > kBlockSize ? sha256_digest(key) : key;
+  inner.resize(kBlockSize, '\0');
+  std::string outer = inner;
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    inner[i] = static_cast<char>(inner[i] ^ 0x36);
+    outer[i] = static_cast<char>(outer[i] ^ 0x5c);
+  }
+  return sha256_digest(outer + sha256_digest(inner + message));
+}
+
+// A key of exactly one block is used as it is; with one byte more it is hashed first.
+TEST(DigestTest, HmacSha256KeysAroundABlock) {
+  const std::string message = "what do ya want for nothing?";
+  for (std::size_t length = kBlockSize - 1; length <= kBlockSize + 1; ++length) {
+    const std::string key(length, 'k');
+    const std::string digest = hmac_sha256_digest(key, message);
+    // A failing library gives empty strings, which would compare equal below.
+    EXPECT_EQ(digest.size(), 32u) << "key length " << length;
+    EXPECT_EQ(lower_hex(digest), lower_hex(hmac_by_definition(key, message))) << "key length " << length;
   }
 }
 
@@ -72,7 +116,14 @@
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &wrong] {
+      // Longer than a block, so each HMAC with it hashes the key first.
+      const std::string long_key(131, '\xaa');
       for (int i = 0; i < 200; ++i) {
+        if (lower_hex(hmac_sha256_digest(
+                long_key, "Test Using Larger Than Block-Size Key - Hash Key First")) !=
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54") {
+          ++wrong[t];
+        }
         if (lower_hex(md5_digest("abc")) != "900150983cd24fb0d6963f7d28e17f72") ++wrong[t];
         if (lower_hex(hmac_sha256_digest("Jefe", "what do ya want for nothing?")) !=
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843") {
